Replacement templates in PDRegex can refer to a group only by number. A pattern may name its groups, but "${name}" in the template is copied into the result as plain text. Callers therefore have to count parentheses, and adding a group near the front of a pattern silently shifts the later numbers.

Let "${name}" stand for the text of the group with that name. "$n" references and backslash escapes must give what they give today. If the pattern has no group of that name, or the closing brace is missing, the characters stay ordinary template text, as now.

Today expand walks the template character by character for each match and knows two special forms. A backslash takes the next character literally, and a "$" followed by a digit is a group number. Any other "$" reaches the final else branch and is copied. The "$" in "${name}" is followed by a brace, so it goes that way, and the name and braces follow it into the output.

The pattern side has no such limit. compile hands the pattern straight to QRegularExpression, which accepts named groups such as (?<y>\d{4}). A caller can therefore write a readable pattern and still has to count parentheses for the template. That is fragile, because a new group placed before the others changes the meaning of "$1" and "$2" without any error.

Take the pattern (?<y>\d{4})-(?<m>\d{2}), the string "2024-05" and the template "${m}/${y}". The present lines find one match and copy every template character, so the result is the template itself, "${m}/${y}". With names understood, m is group 2 and y is group 1, so the result becomes "05/2024". The template "$2/$1" gives "05/2024" both before and after.

The smallest step would be another branch in expand that calls m.captured with the name. However, captured returns a null string both for an unknown name and for a group that took no part in the match. I want to treat these two cases differently, so I would need the list of names anyway. Searching for the brace and looking up the name would also be repeated for each match, although neither depends on the match.

Another option is to rewrite "${m}" to "$2" in the template text first and leave expand alone. That breaks when a digit follows the closing brace. "${y}5" would turn into "$15", and a pattern with fifteen or more groups would then read group 15 instead of group 1 followed by a literal 5. A reference has to end at its brace, so it should not go back into text form.

I therefore separate reading the template from filling it in. parseTemplate takes the template and the compiled expression and returns a list of TemplatePart values, each holding some literal text and the number of the group that follows it. A group of -1 means that no group follows, which is the case for text at the end. For "${m}/${y}" the list is an empty text with group 2, then "/" with group 1. expand then appends each text and each captured group to the output string.

The split also suits the number rule. Whether "$12" means group 12 or group 1 followed by a literal 2 depends only on the capture count of the pattern, which the present code fetches from the match at every numeric reference. parseTemplate reads that count once from the expression and keeps the same loop over the digits. With 3 groups, "$12" becomes a part for group 1, and the 2 goes into the literal text after it, so the result is unchanged.

Names come from namedCaptureGroups, whose list is indexed by group number and has an empty entry for group 0 and for groups without a name. The index found for a name is therefore the group number itself. It also settles "${}": the empty name is found at index 0, and since I accept only indexes above 0, those characters stay text.

For an unknown name I keep the text rather than substitute an empty string. An absent number already gives an empty string, so there is an argument for doing the same with names. Against that, "${z}" is copied today, and a caller may have a template where that text is wanted. Dropping it would change results for patterns that have no named groups at all. With the rule I choose, the output differs from today only where the braces hold the name of a real group.

In the fallback only the "$" is added to the literal text, and the loop then reads the following characters in the normal way. This matters for escapes inside the braces. For "${z\}" the search finds the brace after the backslash, the name "z\" matches no group, and the backslash is then handled by its own branch, which gives "${z}" as it does now. A missing closing brace makes indexOf return -1 and takes the same path. "\${y}" never reaches the new branch, because the backslash consumes the "$", so there is a way to write the characters literally even when y is a group.

In stringByReplacingRegexPattern the template is parsed after the check for an invalid pattern, so such a pattern still returns a null QString before parseTemplate uses the expression. The text between matches is copied as before, and an empty match still inserts the expanded template. A named group that takes no part in the match adds nothing, just as its number does. The signature stays as it is. The header's comment on the template mentions only "$1" and "\$"; it remains true, though it could mention names at some later point.

The shared widget tests already compare replacement results and check that an invalid pattern gives a null string, and those should hold unchanged. It is still worth checking that none of their data rows combines a named group with its name in braces, which is improbable. New cases should pin down the "05/2024" example, a name followed directly by a digit, an unknown name and an unclosed brace that stay as text, and "\${y}" with a group y. One case should also use a string with two matches, since both are now filled in from the same parsed template.

@@ -2,13 +2,15 @@
  * Compiles each pattern on every call, with Unicode character classes and the case and dot-all
  * flags, and rejects an invalid pattern after logging it. It then walks the global matches to
  * replace, to collect groups or to test for a match. For replacement, the text between matches is
- * copied and the template is expanded for each match by expand. expand reads $n group references
- * and backslash escapes itself.
+ * copied and the template is expanded for each match by expand. The template is read once per call
+ * by parseTemplate, which handles $n and ${name} group references and backslash escapes itself and
+ * turns names into group numbers.
  */
 #include "platform/widgets/PDRegex.h"
 
 #include "platform/Logging.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,19 +31,36 @@
     return re;
 }
 
-// Expands a replacement template: "$n" is group n, a backslash takes the next character literally.
-QString expand(const QString &tmpl, const QRegularExpressionMatch &m)
+// One part of a replacement template: literal text, then the group whose text follows it.
+struct TemplatePart
 {
-    QString out;
+    QString text;
+    // -1 when no group follows, as for the text at the end of the template.
+    int group = -1;
+};
+
+// Splits a replacement template into its parts: "$n" is group n, "${name}" is the group of that name,
+// a backslash takes the next character literally.
+QList<TemplatePart> parseTemplate(const QString &tmpl, const QRegularExpression &re)
+{
+    const int groups = re.captureCount();
+    // Indexed by group number. Group 0 and the groups without a name have an empty entry.
+    const QStringList names = re.namedCaptureGroups();
+    QList<TemplatePart> parts;
+    // The literal text read since the last group reference.
+    QString literal;
+    const auto addPart = [&](int group) {
+        parts.append(TemplatePart{literal, group});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         const QChar c = tmpl.at(i);
         // A trailing backslash has no character after it, so it falls through and is copied as it
         // stands.
         if (c == QLatin1Char('\\') && i + 1 < tmpl.size()) {
-            out += tmpl.at(++i);
+            literal += tmpl.at(++i);
         } else if (c == QLatin1Char('$') && i + 1 < tmpl.size() && tmpl.at(i + 1).isDigit()) {
             // Further digits belong to the number while it still names a group of the pattern.
-            const int groups = m.regularExpression().captureCount();
             // With 12 groups, "$12" reads group 12. With 3 groups, "$12" reads group 1 followed by
             // a literal 2. "$0" is the whole match, and a first digit above the group count gives
             // an empty string.
@@ -51,14 +70,38 @@
                 group = group * 10 + tmpl.at(j).digitValue();
                 ++j;
             }
-            out += m.captured(group);
+            addPart(group);
             // i is left on the last digit consumed, and the loop's ++i moves past it.
             i = j - 1;
+        } else if (c == QLatin1Char('$') && i + 1 < tmpl.size() && tmpl.at(i + 1) == QLatin1Char('{')) {
+            const qsizetype close = tmpl.indexOf(QLatin1Char('}'), i + 2);
+            const qsizetype group = close < 0 ? -1 : names.indexOf(tmpl.mid(i + 2, close - i - 2));
+            // "${}" finds the empty entry of group 0. Like an unknown name or a missing brace, it is
+            // no reference: the "$" is literal and the characters after it are read as usual.
+            if (group > 0) {
+                addPart(int(group));
+                i = close;
+            } else {
+                literal += c;
+            }
         } else {
-            out += c;
+            literal += c;
         }
     }
-    return out;
+    if (!literal.isEmpty())
+        addPart(-1);
+    return parts;
+}
+
+// Appends the template to out, with the text that each group captured in this match. A group that
+// took no part in the match adds nothing.
+void expand(const QList<TemplatePart> &parts, const QRegularExpressionMatch &m, QString &out)
+{
+    for (const TemplatePart &part : parts) {
+        out += part.text;
+        if (part.group >= 0)
+            out += m.captured(part.group);
+    }
 }
 } // namespace
 
@@ -72,6 +115,8 @@
     if (!re)
         return QString();
     QString out;
+    // The parts depend on the pattern and the template alone, so they serve every match.
+    const QList<TemplatePart> parts = parseTemplate(replacement, *re);
     // last is the end of the previous match; the text from there to the next match's start is
     // copied unchanged.
     qsizetype last = 0;
@@ -79,7 +124,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += string.mid(last, m.capturedStart() - last);
-        out += expand(replacement, m);
+        expand(parts, m, out);
         // An empty match still inserts the expanded template at its position.
         last = m.capturedEnd();
     }
